Hovering over a bar on the game totals or hour chart says too little: the game is cut to its first characters, and the hour is a bare number. The hover should give the full game name or the hour as 時台, each with the number of plays behind the total, so a long time can be told apart from many short ones.

showGameChart and showHourChart both draw on m_totalsChart and give each row only a value and a label. ChartData's hover uses a row's detail when one is set and falls back to the label otherwise. Neither method sets a detail, so the hover repeats the axis text. That text is short on purpose: shortLabel cuts a game name to fit under its bar, and an hour is just a space and a number. Neither one says how many plays make up the total.

Lengthening the labels would crowd the axis, so I leave them alone and use setRowDetail, which ChartData provides for a longer row name. The counts can come from m_numbers. playGames holds each play's index in games, with a negative code for a play of any other name, and playHours holds each play's hour, or -1 for none. Counting while drawing needs no new stored field and never reads the grid texts. For games I skip negative codes, because those plays have no bar here. For hours I count in the branch that already adds the seconds, so the count and the total always cover the same plays.

Take two plays of 抜かな at 09:15:30 and 09:40:00. Today the game row is labelled 抜か and the hour row " 9", and the hover shows those texts with the value. With the details set, the rows are named "抜かな 2回" and "9時台 2回", while labels and bar heights stay as they are. An hour without plays reads "3時台 0回". Hour 24 needs a slot in the counts, as it has in HourSeconds, although it gets no bar.

The two charts share one ChartData, so a detail set by one could probably survive into the other if only one of them set details. Both methods therefore set it on every row they draw. A test should check rowDetail for both charts, switch from games to hours and back, include a play of an unknown game, and confirm that rowLabel is unchanged.

@@ -341,11 +341,21 @@
     m_totalsChart.setColumnCount(1);
     m_totalsChart.setColumn(1);
     m_totalsChart.setRowCount(games);
+    // The plays behind each game's total, told by the hover. Plays of unknown games (negative codes) have
+    // no bar here.
+    QList<int> plays(m_numbers.games.size());
+    for (const int game : std::as_const(m_numbers.playGames)) {
+        if (game >= 0)
+            ++plays[game];
+    }
     for (int i = 1; i <= games; ++i) {
+        const int game = m_numbers.totalsGames[i - 1];
         m_totalsChart.setRow(i);
         m_totalsChart.setValue(double(m_numbers.gameSeconds[i - 1]));
         // The label threshold uses that list's row count, header included.
-        m_totalsChart.setRowLabel(shortLabel(m_numbers.games[m_numbers.totalsGames[i - 1]], games + 1));
+        m_totalsChart.setRowLabel(shortLabel(m_numbers.games[game], games + 1));
+        // The hover names the game in full: "抜かな 12回".
+        m_totalsChart.setRowDetail(m_numbers.games[game] + u' ' + numberText(plays[game]) + u'回');
     }
     m_totalsChart.endBatch();
 }
@@ -357,10 +367,13 @@
     // Starts with every hour at zero. Plays without an hour (-1) are skipped, and the others add
     // their shown seconds, rounded, to their hour.
     HourSeconds hours{};
+    QList<int> plays(kHourSlots); // the plays behind each hour's total, told by the hover
     for (qsizetype i = 0; i < m_numbers.playHours.size(); ++i) {
         const int hour = m_numbers.playHours[i];
-        if (hour >= 0)
+        if (hour >= 0) {
             hours[size_t(hour)] = addRoundedSeconds(hours[size_t(hour)], m_numbers.playSeconds[i]);
+            ++plays[hour];
+        }
     }
     m_totalsChart.beginBatch();
     m_totalsChart.describe({.measure = QStringLiteral("時刻別の合計時間"),
@@ -376,6 +389,8 @@
         m_totalsChart.setRow(h + 1);
         m_totalsChart.setValue(double(hours[size_t(h)]));
         m_totalsChart.setRowLabel(QStringLiteral(" ") + QString::number(h));
+        // Set for every hour, as the game chart's details share these rows: "9時台 3回".
+        m_totalsChart.setRowDetail(numberText(h) + QStringLiteral("時台 ") + numberText(plays[h]) + u'回');
     }
     m_totalsChart.endBatch();
 }
